A mistyped argument to main_store_bench, such as `-log` or `2o`, is silently taken as a run count, so the benchmark measures something other than what was asked. It should refuse an argument that is neither `--log` nor a whole number, explain the usage and exit with a failure status.

The argument loop compares each argument with `--log` and hands anything else to `std::atoi`, whose result is raised to at least 1. `std::atoi` has no way to report that the text is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits. A typing error therefore becomes a valid-looking value of `runs`. For a benchmark started by hand this is misleading, because the figures then come from a different number of runs, or from a run without the log file that was wanted.

With the present lines, `-log` gives `std::atoi` 0, so `runs` becomes 1 and `logToFile` is not set. `2o` gives 2. With the new lines both arguments fail the conversion, the program names the argument on standard error together with the usage line, and `main` returns `EXIT_FAILURE`. `50` still gives 50, and `0` or `-3` still give 1, since I keep the lower bound as it is.

I convert with `QString::toInt`, because its `ok` flag covers the whole text and also reports a number that does not fit an `int`, which `std::atoi` leaves undefined. `std::strtol` would work too, but it needs an end-pointer check and a separate range check. Only warning and carrying on with some other count is a weaker choice, since the warning is easily missed beside the result. A small helper that writes `runs` only on success keeps the loop short, and the message goes to standard error so that it does not mix with results on standard output.

The stricter reading also refuses `20x`, which counts as 20 today, and an empty argument, which counts as 1; I consider both to be mistakes worth reporting. Several valid arguments still combine as before, with the last number winning. A check by hand should cover `5`, `0`, `--log`, `5 --log`, `-log`, `20x` and a number too large for an `int`, looking at the exit status as well as the text.

@@ -59,6 +59,17 @@
   db.close();
 }
 
+// Reads a run count into `runs`, a count below 1 as 1; false, with `runs` untouched, when the
+// argument is not a whole number that fits.
+bool readRuns(const char* arg, int& runs) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(arg).toInt(&ok);
+  if (ok) {
+    runs = std::max(1, count);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +79,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       logToFile = true;
-    } else {
-      runs = std::max(1, std::atoi(argv[i]));
+    } else if (!readRuns(argv[i], runs)) {
+      std::fprintf(stderr,
+                   "main_store_bench: \"%s\" is neither a run count nor --log\n"
+                   "usage: main_store_bench [runs] [--log]\n",
+                   argv[i]);
+      return EXIT_FAILURE;
     }
   }
 
